When several processes hold locks on the store, the "en uso por" text names just one, so a user closes that program and finds the store still busy. It should name up to three holders, writers still first, and say how many more there are.

LockHolder::of asks holders for the pids with a lock on the store or its -shm file, then describes only pids.first(). The other pids in the list are already known at that point, and they are dropped. If sqlite3 (1234) writes while another copy of Tarvelo (99) reads, the user learns of sqlite3 alone. Closing it may not free the store, and nothing in the text hinted at the second process.

The place to fix this is of itself, since holders already returns the complete list with writers first and describe already puts a single process into words. Changing describe to take several pids would break its signature in the header for no gain. What is missing is only a way to join descriptions into a Spanish phrase, so I put a small inWords function in the anonymous namespace. The text has to stay readable after "en uso por", so I cap the named processes at three and only count the rest. This also limits how many command names of reads through commandOf.

With pids 1234 and 99, the present lines give "el programa sqlite3 (proceso 1234)". The new ones give "el programa sqlite3 (proceso 1234) y otra copia de Tarvelo (proceso 99)". With five holders, the first three are separated by commas and the phrase ends in "y otros 2 procesos". With four, it ends in "y otro proceso", because the plural would read badly. A single holder passes through inWords untouched, so that text is the same as today. The branch that falls back to the lock file still describes its one pid.

inWords calls takeLast, which needs a non-empty list; the isEmpty check in of guarantees at least one name. A test should pin down the one-holder text and the two-holder text joined by "y". Since inWords is private to this file, such a test has to go through of, with child processes that really lock a store. The cases with four and five holders are worth covering the same way, because the singular and plural endings differ there.

@@ -50,6 +50,23 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// How many holders are named one by one; any beyond these are only counted.
+constexpr int kMaxNamed = 3;
+
+QString inWords(QStringList names, int others)
+{
+    // Gives "a", "a y b" or "a, b y c"; the processes left unnamed close the list as its last item.
+    // There must be at least one name.
+    if (others == 1)
+        names << QStringLiteral("otro proceso");
+    else if (others > 1)
+        names << QStringLiteral("otros %1 procesos").arg(others);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
 } // namespace
@@ -129,8 +146,12 @@
 {
     const QByteArray table = readFile(QStringLiteral("/proc/locks"), 16 * 1024 * 1024);
     const QList<qint64> pids = holders({storePath, storePath + QStringLiteral("-shm")}, table);
-    if (!pids.isEmpty())
-        return describe(pids.first(), commandOf(pids.first()));
+    if (!pids.isEmpty()) {
+        QStringList names;
+        for (qint64 pid : pids.mid(0, kMaxNamed))
+            names << describe(pid, commandOf(pid));
+        return inWords(names, int(pids.size() - names.size()));
+    }
     const QString folder = QFileInfo(storePath).absolutePath();
     if (const qint64 pid = lockFileOwner(QDir(folder).filePath(QString::fromLatin1(kLockFileName))))
         return describe(pid, QStringLiteral("tarvelo"));
